Only the first installation of a downloader run can succeed. When the install callback calls porting_InstallNow for a later session, the content is not installed. The session gets either a failure or, if the previous installation's result is still queued, that result, so the server can hear "installed" for content that never was. Recording the later content also overwrites the InstallData that a running installation reads.

A later session's content should be installed once the earlier installation thread has finished, and the session should get only its own result. Meanwhile porting_InstallNow still answers 0, and porting_InstallResult returns to 0 when the later installation begins.

The problem starts in porting_StartInstallThread. It returns 0 at once when InstallData.bInstallThread is set, and otherwise sets it to 1 before creating the thread. Handling the thread's result does not clear that flag, so the flag really means "a thread was started at some point in this run" rather than "a thread is running". For the first installation the two meanings agree. For the second they do not.

porting_InstallNow turns that into a wrong answer. It treats every return value other than 1 as "the installation has failed" and posts DL_EVENT_INSTALL_DONE with -1. A return of 0 because an earlier thread already did its work therefore looks the same as CreateThread failing. The install callback calls porting_InstallNow for whichever session has saved its media object, and since the downloader has restart and reconnect events, a second session in one run is probably an ordinary situation.

Take session 4 installed with result 1, followed by session 9. Today bInstallThread is still 1, porting_StartInstallThread returns 0, a -1 is posted for session 9, and porting_OnInstallDone takes the "not installed" path although Install_Content was never called for that content. With the new lines the finished thread's handle is closed and the flag is cleared. A new thread then runs, and session 9 gets whatever Install_Content answers for its own package.

The second example is worse. Suppose session 4's thread has already posted its result 1, but the main thread has not handled that message when porting_InstallNow(9) runs. g_waitingSession becomes 9 straight away. The message from session 4 is then taken first, d->nSesId is 9, param2 is 1, and OMAdl_AfterSigned is called for session 9 with verdict 1. The -1 meant for session 9 arrives afterwards and finds no waiting session. The server is told that content is installed when no installer has touched it, which is exactly what the comment at the top of the file promises to avoid.

So clearing the flag when the thread has finished is not enough, because a finished thread may still have a result in the queue. The event carries only DL_INSTALL_FINISHED and the installer's code, and its meaning is documented for other code, so I do not want to add a session number to it. Instead I let the main thread remember that a result is due. g_resultDue becomes true when a thread is created, or when a failed start posts its own -1, and becomes false when porting_OnInstallDone takes the result.

With that, the rule in porting_InstallNow is simple. If a result is still due from an installation that was begun, the new content waits: g_startWhenDone is set and the function answers 0, which already means "not yet" to its caller. When the earlier result arrives, porting_OnInstallDone starts the waiting installation and returns before it looks at g_waitingSession. The old result therefore cannot reach the new session, and at most one installation thread exists at a time.

I considered blocking in porting_InstallNow until the earlier thread returns, but that would hold up the main thread's message loop for as long as an installation takes. I also considered a counter of stale results to skip. That would allow a second thread to start while an old message is queued, but it needs more bookkeeping, and a thread that is still running would have to be handled separately anyway. Waiting for the message covers both situations with one condition.

There is a second conflict when the earlier thread is still running. porting_InstallNow calls porting_AfterSR before it knows whether a thread is at work, and that hook records the new content in InstallData. porting_InstallCab, running in the thread, reads the content id, version, title and folders from the same record. The file's opening comment says the main thread does not change those values while the thread runs, but nothing enforces that once a later session exists.

I therefore give the thread its own copy. porting_StartInstallThread copies InstallData into g_content next to g_downloaded and g_window, and it only gets there when no earlier thread is left. The installation code moves into installPackage, which takes the record as a parameter. The thread passes g_content, while porting_InstallCab remains as a thin call with InstallData, so its direct callers get the same results. packagePath takes the record too, because it builds the file name from the content id.

Releasing the earlier thread needs some care, since posting the result comes just before the thread returns. When its message is handled, the handle may not be signalled yet. releaseFinishedThread therefore waits, bounded by the existing kThreadWaitMs of 5000 ms, and this normally ends at once. On a timeout it traces the fact and leaves the flag set, so the start is refused and the session gets -1 instead of a second thread running beside the first.

If CreateThread failed earlier, there is no handle to release. In that case the flag stays set and a later start still answers with -1 through the same event, as it does now. I keep this on purpose: the defect concerns threads that ran and finished, and retrying a failed thread creation is a different decision.

The end of the program also has to know about a waiting installation. Once an installation was begun, porting_EndAfterDownload leaves the end to a running thread and otherwise calls porting_Destroy. If the earlier thread has returned but its message is still queued, threadRunning() is false and the program would end with the waiting package not installed. Checking g_startWhenDone as well makes it return there, because the queued result will start the installation, and that installation's own result leads on to the end.

porting_InstallResult is documented to answer 0 while no installation has finished, so releasing the earlier thread sets g_result back to 0. The old 1 or -1 would otherwise describe the wrong content during the second installation. The reset happens after the earlier result has been taken, so the earlier thread cannot write g_result again afterwards.

A test should run two sessions in one process. In the first case the result of session 4 is handled before porting_InstallNow(9), and the installer must be called twice, the second time with the second content id. In the second case session 4's result is held back until after porting_InstallNow(9). Handling it must not call OMAdl_AfterSigned for session 9, and only the second result may do so. A third case can change InstallData while a fake installer blocks, and check that bDeleteAfterInstall still removes the first package's file.

@@ -13,8 +13,12 @@
 // values), the exit-time work runs, the power holds are released and the
 // message loop ends.
 //
-// The thread reads InstallData and the values copied for it when it was
-// started; the main thread does not change them while it runs.
+// One installation runs at a time. A later session's content waits until the
+// result of the one before has been taken on the main thread, then gets a
+// thread and a result of its own.
+//
+// The thread reads only the values copied for it when it was started, so the
+// main thread may record the next content in InstallData while it runs.
 #include "dl_install.h"
 
 #include <atomic>
@@ -47,10 +51,13 @@
 using InstallContentFn = int (*)(char*, char*, char*, char*, char*, char*, int, int);
 
 // Set before the thread starts, read by it.
+DLInstallData g_content = {};
 int g_downloaded = 0;
 TWIN_Handle g_window = 0;
 // Main thread only.
-int g_waitingSession = 0;  // the session that waits for the installation's result
+int g_waitingSession = 0;      // the session that waits for the installation's result
+bool g_resultDue = false;      // an installation was begun and its result is not taken yet
+bool g_startWhenDone = false;  // the content in InstallData waits for that result to be installed
 bool g_cleanedUp = false;  // DestroyDownloader has released the instance's session and screens
 bool g_destroying = false;
 std::atomic<int> g_result{0};
@@ -66,9 +73,9 @@
   porting_SetPhoneSleep(0);
 }
 
-// The package's path from a folder: false when it does not fit its 128 bytes.
-bool packagePath(const char* folder, char* out) {
-  std::string path = std::string(folder) + InstallData.szContentId + ".cab";
+// The path of a content's package from a folder: false when it does not fit its 128 bytes.
+bool packagePath(const DLInstallData& content, const char* folder, char* out) {
+  std::string path = std::string(folder) + content.szContentId + ".cab";
   if (path.size() + 1 > kPathBytes) {
     DL_ErrTrace(kSource, __LINE__, "packagePath()_[too long:%u] \n", static_cast<unsigned>(path.size()));
     return false;
@@ -79,7 +86,7 @@
 
 void removePackage() {
   char path[kPathBytes];
-  if (packagePath(InstallData.szSaveFolder, path)) Util_RemoveFile(path);
+  if (packagePath(InstallData, InstallData.szSaveFolder, path)) Util_RemoveFile(path);
 }
 
 void post(TWIN_Handle window, uint32_t event, int32_t param1, int32_t param2, const char* what) {
@@ -107,38 +114,37 @@
   InstallData.hThread = nullptr;
 }
 
-}  // namespace
-
-extern "C" {
-
-void porting_SetLCDDim(int mode) { setPolicy("PolicyLCDDim", mode == 1 ? -1 : 10); }
-
-void porting_SetPhoneSleep(int mode) {
-  if (mode) {
-    setPolicy("PolicyPhoneSleep", 1);
+// Forgets the thread of an installation whose result was taken, so that the
+// next one can start. Posting the result is the thread's last step: the wait
+// only covers its return.
+void releaseFinishedThread() {
+  if (!InstallData.hThread) return;
+  HANDLE thread = static_cast<HANDLE>(InstallData.hThread);
+  if (WaitForSingleObject(thread, kThreadWaitMs) == WAIT_TIMEOUT) {
+    DL_ErrTrace(kSource, __LINE__, "releaseFinishedThread()_[installation thread still running] \n");
     return;
   }
-  SystemIdleTimerReset();
-  setPolicy("PolicyPhoneSleep", 0);
-}
-
-int porting_SetStartInfo(void) {
-  porting_SetLCDDim(1);
-  porting_SetPhoneSleep(1);
-  porting_KillProcess(kCabInstaller);
-  return 1;
-}
-
-int porting_SetEndInfo(int lastResult) {
-  InstallData.nLastResult = lastResult;
-  // An installation still to come keeps the handset awake; its end releases the holds.
-  if (!(g_ptInstance && g_ptInstance->bDownloaded)) releasePower();
-  return 1;
-}
-
-int porting_InstallCab(int downloaded) {
+  CloseHandle(thread);
+  InstallData.hThread = nullptr;
+  InstallData.dwThreadId = 0;
+  InstallData.bInstallThread = 0;
+  g_result = 0;
+}
+
+// Starts the installation of the content in InstallData. Without a thread it
+// has failed: its result comes the same way.
+void startInstallation(DLInstance* d, const char* what) {
+  releaseFinishedThread();
+  if (porting_StartInstallThread() == 1) return;
+  g_resultDue = true;
+  post(d->hWin, DL_EVENT_INSTALL_DONE, DL_INSTALL_FINISHED, -1, what);
+}
+
+// Installs the package of a content record: Install_Content's result, or -1.
+int installPackage(const DLInstallData& content, TWIN_Handle window, int downloaded) {
   char saved[kPathBytes], native[kPathBytes];
-  if (!packagePath(InstallData.szSaveFolder, saved) || !packagePath(InstallData.szInstallFolder, native)) return -1;
+  if (!packagePath(content, content.szSaveFolder, saved)) return -1;
+  if (!packagePath(content, content.szInstallFolder, native)) return -1;
   if (!downloaded) {
     Util_RemoveFile(saved);
     return -1;
@@ -153,23 +159,54 @@
   }
   char model[10] = {};
   TSS_GetSystemStatus("DEV_SYSTEM", "MODEL", model, sizeof model - 1);
-  if (std::strcmp(model, "F5") == 0) TWIN_ShowIndicator(g_window, 1);
+  if (std::strcmp(model, "F5") == 0) TWIN_ShowIndicator(window, 1);
   // The content installer takes writable texts: it gets copies.
-  std::string appId = InstallData.szContentId, version = InstallData.szVersion, title = InstallData.szTitle,
-              address = InstallData.szDDAddress, player = InstallData.szPlayerVersion;
-  const char* type = InstallData.szMimeType;
+  std::string appId = content.szContentId, version = content.szVersion, title = content.szTitle,
+              address = content.szDDAddress, player = content.szPlayerVersion;
+  const char* type = content.szMimeType;
   bool widget = std::strcmp(type, "application/x-widget-app") == 0;
   bool platformApp = std::strcmp(type, "application/x-varn-app") == 0;
   int rc = install(native, &appId[0], &version[0], &title[0], &address[0], widget || platformApp ? &player[0] : nullptr,
                    platformApp ? 1 : 0, 0);
   DL_Trace("porting_InstallCab()_[%s: %d] \n", native, rc);
-  if (InstallData.bDeleteAfterInstall) Util_RemoveFile(saved);
+  if (content.bDeleteAfterInstall) Util_RemoveFile(saved);
   return rc;
 }
+
+}  // namespace
+
+extern "C" {
+
+void porting_SetLCDDim(int mode) { setPolicy("PolicyLCDDim", mode == 1 ? -1 : 10); }
+
+void porting_SetPhoneSleep(int mode) {
+  if (mode) {
+    setPolicy("PolicyPhoneSleep", 1);
+    return;
+  }
+  SystemIdleTimerReset();
+  setPolicy("PolicyPhoneSleep", 0);
+}
+
+int porting_SetStartInfo(void) {
+  porting_SetLCDDim(1);
+  porting_SetPhoneSleep(1);
+  porting_KillProcess(kCabInstaller);
+  return 1;
+}
+
+int porting_SetEndInfo(int lastResult) {
+  InstallData.nLastResult = lastResult;
+  // An installation still to come keeps the handset awake; its end releases the holds.
+  if (!(g_ptInstance && g_ptInstance->bDownloaded)) releasePower();
+  return 1;
+}
+
+int porting_InstallCab(int downloaded) { return installPackage(InstallData, g_window, downloaded); }
 
 DWORD ThreadFunc(void*) {
   porting_KillProcess(kCabInstaller);
-  int rc = porting_InstallCab(g_downloaded);
+  int rc = installPackage(g_content, g_window, g_downloaded);
   g_result = rc == 1 ? 1 : -1;
   post(g_window, DL_EVENT_INSTALL_DONE, DL_INSTALL_FINISHED, rc, "ThreadFunc()");
   return 0;
@@ -179,11 +216,13 @@
   if (InstallData.bInstallThread) return 0;
   InstallData.bInstallThread = 1;
   DLInstance* d = g_ptInstance;
+  g_content = InstallData;
   g_downloaded = d ? d->bDownloaded : 0;
   g_window = d ? d->hWin : g_hWin;
   DWORD id = 0;
   InstallData.hThread = CreateThread(nullptr, 0, ThreadFunc, d, 0, &id);
   InstallData.dwThreadId = id;
+  g_resultDue = InstallData.hThread != nullptr;
   if (!InstallData.hThread) {
     DL_ErrTrace(kSource, __LINE__, "Create Thread Fail \n");
     return -1;
@@ -196,9 +235,12 @@
   if (!d) return -9;
   porting_AfterSR(nullptr, d->hOMADL, session, d->hWin);
   g_waitingSession = session;
-  // Without a thread the installation has failed: its result comes the same way.
-  if (porting_StartInstallThread() != 1)
-    post(d->hWin, DL_EVENT_INSTALL_DONE, DL_INSTALL_FINISHED, -1, "porting_InstallNow()");
+  // The installation of an earlier session comes first: its result starts this one.
+  if (InstallData.bInstallThread && g_resultDue) {
+    g_startWhenDone = true;
+    return 0;
+  }
+  startInstallation(d, "porting_InstallNow()");
   return 0;
 }
 
@@ -206,6 +248,14 @@
   if (param1 == DL_INSTALL_FINISHED) {
     if (param2 != 1) g_result = -1;
     DLInstance* d = g_ptInstance;
+    g_resultDue = false;
+    // The waiting session came after this installation: the result is not its
+    // own, and its content is installed now.
+    if (d && g_startWhenDone) {
+      g_startWhenDone = false;
+      startInstallation(d, "porting_OnInstallDone()");
+      return 1;
+    }
     int session = g_waitingSession;
     g_waitingSession = 0;
     if (d && session && d->nSesId == session) {
@@ -230,7 +280,8 @@
   if (g_destroying) return;
   if (!InstallData.bInstallThread) {
     if (porting_StartInstallThread() == 1) return;
-  } else if (threadRunning()) {
+  } else if (g_startWhenDone || threadRunning()) {
+    // The result on its way starts a waiting installation or ends the program.
     return;
   }
   porting_Destroy();
